The wind-on-coal-pile calculation reads relative humidity as a percentage but coal moisture as a plain fraction, and an entry such as "60%" or "8%" gives no result at all. Let users write a closing percent sign, ordinary or full-width, in these two inputs, so that "8%" moisture means 0.08. Entries without the sign must keep their present results.

In windPileDust the two last inputs look alike but use different scales. The humidity is divided by 100 inside its exponential, so it is entered as 60 for sixty percent. The moisture goes straight into a subtraction of 0.07, so eight percent has to be entered as 0.08. A user who types 8 for the moisture gets a plausible but very different result, and a user who tries to be explicit and types "8%" gets nothing. Both texts go through number, which fails on a percent sign, and the failure carries through the product to the returned value.

I want the sign to settle the scale. Guessing from the magnitude, for example treating a moisture above 1 as a percentage, would change results that callers get today and would misread small percentages such as 0.5. A closing percent sign has no meaning at present, so accepting it turns only failing entries into results. I keep this out of the general number helper, because a sign there would be accepted for the wind speed and the area too, where it makes no sense. The shared text conversion is the wrong place for the same reason: it cannot know whether a formula divides by 100 itself.

That difference calls for two small readers on top of one check for the sign. The first, percentage, gives the number in front of the sign, which suits the humidity because the formula still does its own division by 100. The second, share, divides a signed number by 100 and returns an unsigned one as typed, which suits the moisture. The order of the multiplications stays as it is, so an entry without a sign runs through the same arithmetic as before.

Take humidity "60" and moisture "0.08". The two exponentials are e^(−0.3), about 0.7408, and e^(−0.0055), about 0.9945, both now and afterwards. With "60%" and "8%" the function has no value today; afterwards it reads 60 and 0.08 and gives the same two factors. A moisture of plain "8" still gives e^(−4.3615), about 0.0128, because without a sign I cannot tell a mistake from an intention.

Blanks around the entry are trimmed before the sign is looked for, and "8 %" works because the number conversion allows blanks after the digits. A lone "%" leaves an empty text and "8%%" leaves "8%", so both still fail. I also accept the full-width sign U+FF05, since the program follows Chinese conventions and an input method can easily produce it. A test should pin that signed and unsigned entries agree, in both sign forms and with a small tolerance, because dividing by 100 may differ from the typed fraction in the last bit. It should also pin that a lone sign gives no value and that plain "8" keeps its result.

@@ -16,6 +16,32 @@
 Factor number(const QString &text)
 {
     return Checked::number(text);
+}
+
+// Whether the text closes with a percent sign, the full-width one included;
+// blanks around the text do not count.
+bool hasPercentSign(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return trimmed.endsWith(u'%') || trimmed.endsWith(u'\uFF05');
+}
+
+// An input in percent, for a formula that divides by 100 itself: "60" and
+// "60%" are both 60. A sign without a number before it fails.
+Factor percentage(const QString &text)
+{
+    if (!hasPercentSign(text))
+        return number(text);
+    return Checked::number(QStringView(text).trimmed().chopped(1));
+}
+
+// An input the formula takes as a fraction: "8%" is 0.08, while a text
+// without the sign counts as typed.
+Factor share(const QString &text)
+{
+    if (!hasPercentSign(text))
+        return number(text);
+    return percentage(text) / Factor(100);
 }
 
 } // namespace
@@ -74,8 +100,10 @@
 {
     Factor q = Factor(11.7) * power(number(in.windSpeed), 2.45);
     q = q * power(number(in.area), 0.345);
-    q = q * exponential(Factor(-0.5) * number(in.humidity) / Factor(100));
-    return (q * exponential(Factor(-0.55) * (number(in.moisture) - Factor(0.07)))).value();
+    // The humidity is a number of percent, the moisture a fraction; either
+    // may be typed with a percent sign.
+    q = q * exponential(Factor(-0.5) * percentage(in.humidity) / Factor(100));
+    return (q * exponential(Factor(-0.55) * (share(in.moisture) - Factor(0.07)))).value();
 }
 
 std::optional<double> roadDustFactor(const RoadFactorInputs &in)
